CardJoin decides in two separately written if-chains whether a table row and the picture can be joined without asking the user, although the rule is the same for both. The lookup of the user's pick is written out twice, and the check for reordered rows is spelled out again for each comparison. A later change to one copy could easily miss the others, and rows and pictures would then be joined differently. State each of these rules once in core/CardJoin.cpp. The joined cards, the conflicts, their order and their texts must stay exactly as they are.

The central rule of this class is a three-way decision. If both sides hold the same value, that value stands. If only one side differs from the base, that side's value stands. Otherwise the user has to pick. joinRows writes this rule out for row.mine, row.theirs and was, and joinPicture writes it out again for mine.picture, theirs.picture and base->picture. The two chains test their conditions in a different order, so a reader has to work out whether that difference means anything.

It does not. joinRows tests equality first, then whether mine equals the base, then whether theirs equals the base. joinPicture folds equality and "theirs equals the base" into its first condition and tests "mine equals the base" afterwards. Once the two sides are known to differ, they cannot both equal the base, so at most one of the two remaining tests can hold, and their order has no effect. One function can therefore serve both places without changing a result.

I make that function a template, settledSide, which takes a pointer to the base value and the two sides' values, and returns an optional JoinSide. An empty result means a conflict. It returns a side rather than a value because the callers hold different types, std::optional<QString> for a row and QByteArray for the picture, and because the class already describes decisions in terms of JoinSide. The caller then takes the value of that side and stores it in row.line or picture_.

The base is a pointer and not another std::optional for a concrete reason. A row's base value is itself a std::optional<QString>, where none means that the base lacks the row. Wrapping it in a second optional would put two kinds of "none" into one type, and comparisons between nested optionals are easy to misread. With a pointer, null means that there is no base at all, while a pointer to an empty optional means that there is a base without this row. The present row chain needs that distinction, since it tests base separately from was.

Take a row where the base has A=1, mine has A=2 and theirs has A=1. Under the present lines, the equality test fails, mine does not equal was, theirs does, and row.line becomes A=2. Under the new lines, settledSide sees that theirs equals the base and returns Mine, so row.line is again A=2. Without a base, the present chain falls through to addConflict, because every later test requires base. The new function gets a null pointer, returns nothing, and the same addConflict call runs with the same lines.

A row removed by both sides needs a moment's attention. Both values are none, so they are equal, and the present code copies none into row.line. The new function returns Mine for equal values, and mine is none, so row.line is still none and the row is left out of the table. I keep a short comment at that point, because it is not obvious that a settled side can also settle on the row's absence.

The second repetition is in how picks are read. Both joined and joinedTable define the same lambda, which returns picks[conflict] when the index is in range and JoinSide::Mine otherwise. I turn it into a small free function, pickFor, that takes picks explicitly. The fallback matters to callers: the tests call joined({}) with no picks at all, and the header promises Mine wherever picks is shorter than the conflicts. A promise like that should rest on a single line of code.

Next to each of those lookups stands a comparison with JoinSide::Mine that chooses between a pair of values: row.mine or row.theirs, chunk.mine or chunk.theirs, minePicture_ or theirPicture_, and the two order lists. I add ofSide, which returns a const reference to the matching one of two arguments. The order code shows why this reads better: today primary and secondary are two ternaries with their results swapped, and afterwards they are the same call with the arguments swapped. Returning a reference is safe here, since every argument passed is a member, a local or part of a parameter that outlives the call, and I state that requirement in its comment.

joinOrder repeats a comparison of its own. It compares the rows shared by mine and theirs in each side's order, and then does the same for mine against the base and for theirs against the base. All three ask whether the rows two lists share stand in a different order, so I name that question reordered and build it on commonInOrder. The order conflict still has to show the shared keys of each side, so those lists are computed again there. That costs two extra passes, but only when a conflict is really raised, and I find it cheaper than carrying two locals through the whole function.

I considered passing the order through settledSide as well, since it is also a decision between two sides and a base. That would be wrong. Each side is compared with the base only over the rows that it shares with the base, so there is no single base value to hand over. There is also the case where the two sides differ in order, yet neither counts as moved against the base, for example when the rows in question are new on both sides. The present code then takes Theirs, whereas a generic rule would raise a conflict or choose otherwise. The branch that sets orderFrom_ therefore stays exactly as it is.

The labels of an order conflict are built by two identical loops over rowLabel. A helper named rowLabels takes a list of ids and returns their labels in the same order, so the conflict can be built in one expression. The part, the Czech label and the two key lists are the same as today, and addConflict is still called at the same point, which matters because a conflict's index is what the user's picks refer to.

In joinedTable, the first loop copies from primary the ids that kept contains. That is exactly what commonInOrder does when given the keys of kept. If the secondary list is filtered in the same way, the second loop becomes simpler too. Today it tests kept.contains before inserting and order.contains before moving previous. Every id that is kept is either already in order or has just been inserted, and an id that is not kept is never in order. On the filtered list, previous can therefore always move on. The hash returns its keys in no particular order, but they only serve as a membership set, so this does not reach the result.

A second example covers that loop. Let mine hold A=1 and C=3, and theirs A=1, B=2 and C=3, with a base equal to mine. The order starts as the ids of A and C. Walking theirs, previous becomes the id of A, B is missing and goes in at position 1, and C is already present. The table is A=1, B=2, C=3 under both the present and the new lines. Were a row from theirs not kept, the present loop would skip it without moving previous, and the filtered list simply does not contain it.

No header has to change, because the helpers are local to this file and the members and signatures stay the same. The calls that pass answer.picks to joined get what they get today. Tests should pin the points where a shared rule could go wrong: a row and a picture changed only by mine, only by theirs, by both equally and by both differently, each with and without a base. I would also pin a row removed by both sides, a picks list shorter than the conflicts, and two consecutive rows that only the other side has. The existing tests probably cover a good part of this, which still has to be checked.

@@ -75,6 +75,42 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text.split(u'\n');
+}
+
+// What the user sees of the rows, in the order of `ids`.
+QStringList rowLabels(const QStringList& ids) {
+    QStringList labels;
+    for (const QString& id : ids)
+        labels.append(rowLabel(id));
+    return labels;
+}
+
+// Whether the rows that both lists hold stand in a different order in each.
+bool reordered(const QStringList& order, const QStringList& other) {
+    return commonInOrder(order, other) != commonInOrder(other, order);
+}
+
+// The side whose value stands without asking the user: the only one that changed it from the base,
+// or mine when both are equal. None means a conflict. base is null when there is no base, and then
+// every difference is a conflict.
+template <typename T>
+std::optional<JoinSide> settledSide(const T* base, const T& mine, const T& theirs) {
+    if (mine == theirs || (base && theirs == *base))
+        return JoinSide::Mine;
+    if (base && mine == *base)
+        return JoinSide::Theirs;
+    return std::nullopt;
+}
+
+// The user's pick for a conflict; a conflict index beyond picks falls back to Mine.
+JoinSide pickFor(const QList<JoinSide>& picks, int conflict) {
+    return conflict < picks.size() ? picks[conflict] : JoinSide::Mine;
+}
+
+// The value of the given side. The result refers to one of the arguments, which must outlive it.
+template <typename T>
+const T& ofSide(JoinSide side, const T& mine, const T& theirs) {
+    return side == JoinSide::Mine ? mine : theirs;
 }
 
 } // namespace
@@ -119,14 +155,9 @@
         row.mine = lineOf(mineLines, id);
         row.theirs = lineOf(theirLines, id);
         const std::optional<QString> was = base ? lineOf(baseLines, id) : std::nullopt;
-        // This also covers a row removed by both sides: both are none, so line stays none and the
-        // row goes.
-        if (row.mine == row.theirs) {
-            row.line = row.mine;
-        } else if (base && row.mine == was) {
-            row.line = row.theirs;
-        } else if (base && row.theirs == was) {
-            row.line = row.mine;
+        // A settled line may be none, also when both sides removed the row; then the row goes.
+        if (const auto side = settledSide(base ? &was : nullptr, row.mine, row.theirs)) {
+            row.line = ofSide(*side, row.mine, row.theirs);
         } else {
             row.conflict = addConflict({JoinConflict::Part::Row, rowLabel(id),
                                         linesOrNone(row.mine), linesOrNone(row.theirs)});
@@ -140,16 +171,11 @@
 void CardJoin::joinOrder(const std::optional<QStringList>& base) {
     // Only rows both sides hold are compared, so rows added or removed on one side alone never
     // count as a reorder. Example: mine a,b,c and theirs b,a give a,b against b,a, which differ.
-    const QStringList mineCommon = commonInOrder(mineOrder_, theirOrder_);
-    const QStringList theirCommon = commonInOrder(theirOrder_, mineOrder_);
-    if (mineCommon == theirCommon)
+    if (!reordered(mineOrder_, theirOrder_))
         return;
     if (base) {
-        // A side counts as moved when its shared rows with the base stand in another order than
-        // the base's.
-        const bool mineMoved = commonInOrder(mineOrder_, *base) != commonInOrder(*base, mineOrder_);
-        const bool theirsMoved =
-            commonInOrder(theirOrder_, *base) != commonInOrder(*base, theirOrder_);
+        const bool mineMoved = reordered(mineOrder_, *base);
+        const bool theirsMoved = reordered(theirOrder_, *base);
         if (!mineMoved || !theirsMoved) {
             // Mine is taken only when my side moved and theirs did not; in every other case here,
             // theirs.
@@ -159,14 +185,9 @@
     }
     // Without a base, or when both moved, the conflict lists each side's row keys in that side's
     // order.
-    QStringList mineKeys;
-    QStringList theirKeys;
-    for (const QString& id : mineCommon)
-        mineKeys.append(rowLabel(id));
-    for (const QString& id : theirCommon)
-        theirKeys.append(rowLabel(id));
-    orderConflict_ = addConflict(
-        {JoinConflict::Part::Order, QStringLiteral("Pořadí řádků"), mineKeys, theirKeys});
+    orderConflict_ = addConflict({JoinConflict::Part::Order, QStringLiteral("Pořadí řádků"),
+                                  rowLabels(commonInOrder(mineOrder_, theirOrder_)),
+                                  rowLabels(commonInOrder(theirOrder_, mineOrder_))});
 }
 
 void CardJoin::joinNotes(const std::optional<CardVersionContent>& base,
@@ -190,12 +211,10 @@
                            const CardVersionContent& mine, const CardVersionContent& theirs) {
     minePicture_ = mine.picture;
     theirPicture_ = theirs.picture;
-    // The picture is compared as whole bytes; when theirs equals the base, mine is kept even if
-    // mine changed it.
-    if (mine.picture == theirs.picture || (base && theirs.picture == base->picture)) {
-        picture_ = mine.picture;
-    } else if (base && mine.picture == base->picture) {
-        picture_ = theirs.picture;
+    // The picture is compared as whole bytes.
+    if (const auto side =
+            settledSide(base ? &base->picture : nullptr, mine.picture, theirs.picture)) {
+        picture_ = ofSide(*side, mine.picture, theirs.picture);
     } else {
         // The conflict shows a marker in place of the picture's bytes, one text for an empty
         // picture and another for any other.
@@ -209,10 +228,6 @@
 }
 
 CardVersionContent CardJoin::joined(const QList<JoinSide>& picks) const {
-    // A conflict index beyond picks falls back to Mine.
-    const auto pick = [&picks](int conflict) {
-        return conflict < picks.size() ? picks[conflict] : JoinSide::Mine;
-    };
     CardVersionContent card;
     card.table = joinedTable(picks);
     QStringList notes;
@@ -221,51 +236,43 @@
         if (!chunk.conflict)
             notes += chunk.lines;
         else
-            notes += pick(notesConflicts_[i]) == JoinSide::Mine ? chunk.mine : chunk.theirs;
+            notes += ofSide(pickFor(picks, notesConflicts_[i]), chunk.mine, chunk.theirs);
     }
     // Lines are joined with "\r\n" whatever line breaks the notes had before.
     card.notes = notes.join(QStringLiteral("\r\n"));
     if (pictureConflict_ < 0)
         card.picture = picture_;
     else
-        card.picture = pick(pictureConflict_) == JoinSide::Mine ? minePicture_ : theirPicture_;
+        card.picture = ofSide(pickFor(picks, pictureConflict_), minePicture_, theirPicture_);
     return card;
 }
 
 // The rows kept, in the order of the side the order comes from; a row only
 // the other side has goes after the row it follows there.
 QStringList CardJoin::joinedTable(const QList<JoinSide>& picks) const {
-    const auto pick = [&picks](int conflict) {
-        return conflict < picks.size() ? picks[conflict] : JoinSide::Mine;
-    };
     QHash<QString, QString> kept;
     for (auto it = rows_.cbegin(); it != rows_.cend(); ++it) {
         const RowChoice& row = it.value();
         const std::optional<QString> line =
             row.conflict < 0 ? row.line
-                             : (pick(row.conflict) == JoinSide::Mine ? row.mine : row.theirs);
+                             : ofSide(pickFor(picks, row.conflict), row.mine, row.theirs);
         // A row whose chosen line is none was removed and is left out.
         if (line)
             kept.insert(it.key(), *line);
     }
     // An order conflict's pick overrides orderFrom_, which only counts when the sides agreed.
-    const JoinSide from = orderConflict_ < 0 ? orderFrom_ : pick(orderConflict_);
-    const QStringList& primary = from == JoinSide::Mine ? mineOrder_ : theirOrder_;
-    const QStringList& secondary = from == JoinSide::Mine ? theirOrder_ : mineOrder_;
-
-    QStringList order;
-    for (const QString& id : primary) {
-        if (kept.contains(id))
-            order.append(id);
-    }
+    const JoinSide from = orderConflict_ < 0 ? orderFrom_ : pickFor(picks, orderConflict_);
+    const QStringList keptIds = kept.keys();
+    const QStringList secondary = commonInOrder(ofSide(from, theirOrder_, mineOrder_), keptIds);
+
+    QStringList order = commonInOrder(ofSide(from, mineOrder_, theirOrder_), keptIds);
     QString previous;
     for (const QString& id : secondary) {
-        if (kept.contains(id) && !order.contains(id))
+        if (!order.contains(id))
             order.insert(previous.isEmpty() ? 0 : order.indexOf(previous) + 1, id);
         // previous also moves onto rows just inserted, so several consecutive new rows keep their
         // own order.
-        if (order.contains(id))
-            previous = id;
+        previous = id;
     }
     QStringList table;
     for (const QString& id : order)
